When someone stops an export while the finished workbook is being saved, `writeWorkbook` returns false with an empty error, but the save has run to its end anyway. The file at the target path has already been replaced by a workbook the user did not want. A stop that arrives before the new workbook takes the file's name should leave the old file as it was. The save should also no longer hold the whole workbook in memory, because a large catalogue makes that costly. Exports without a progress callback should give the results they give today.

The last stage of `writeWorkbook` takes the shortened scratch copy and puts it at `path`. Today it does this on a `std::async` task that calls `readAll` on the scratch copy and hands the resulting `QByteArray` to `writeFileWhole`. Meanwhile the calling thread asks `rowsWritten` every 20 ms. When the answer is false, the loop only sets `stopped`, and nothing carries that answer to the task.

So the stop has no effect on the file. `writing.get()` waits until `writeFileWhole` has finished, and only then does the function look at `stopped`, clear the error and return false. The comment above the block admits this by saying that a stop leaves the workbook to be removed. The declaration of `writeWorkbook`, however, promises that after a false answer nothing is written.

The difference matters most when `path` already holds a workbook. A caller that removes the file after a false return can clean up a new file, but it cannot bring back the contents that were replaced. The only place where the old file can be protected is before the rename, which happens inside the file writer.

The same block also has a memory cost. `content` holds the complete compressed workbook while it is written. `buildWorkbook` takes care to use the library's `constant_memory` mode so that a whole catalogue's cells are not held, so it is odd for the final step to load the whole result at once.

`platform/FileWriter.h` already declares what I need. `writeFileStreamed` takes a function that puts bytes into a `QIODevice`, and if that function returns false the target stays as it was. It also takes an `answer` callback, which it asks during the flush to disk and once after it, and a false there leaves the file alone too. Using it closes the gap without any new mechanism for cancelling a thread.

One alternative is to keep `writeFileWhole` on its own thread and share an atomic flag with it. That does not work, because `writeFileWhole` accepts no callback and would never look at the flag. Another is to let the zip code write straight into the streamed device and drop the second scratch copy. A zip writer usually goes back to fill in sizes and checksums, and the header does not promise that the device can seek, so I keep `shortened` and stream from it.

The streaming goes into a small function, `streamScratchCopy`. It reads pieces of 256 * 1024 bytes, writes each to `out` and asks `keepGoing` after each one. It has three ways to fail, and they need different messages: the scratch copy cannot be read, `out` refuses bytes, or the user stops. The first is reported through an `unreadable` flag, the second leaves its text in the writer's error string, and the third is remembered by the progress itself.

That memory is the reason for a small `WriteProgress` class. The present code keeps a separate local `stopped` in each waiting loop, and the flag stays set even if a later answer is true. `writeFileStreamed` receives only a callback, and its declaration does not say whether it remembers a false. `goesOn` therefore keeps asking `rowsWritten` but returns false forever once it has been told to stop. Using the same object in `buildWorkbook` leaves one definition of a stop for the whole export.

Take a shortened copy of 614400 bytes, an old workbook at `path`, and a progress that returns false on its second question during the save. With the present lines, `stopped` becomes true, the task still writes all 614400 bytes, and the function returns false with the new workbook at `path`. With the new lines, the pieces are 262144, 262144 and 90112 bytes. The second question comes after 524288 bytes, `streamScratchCopy` returns false, the writer discards its temporary file, and `path` still holds the old workbook. Both cases give an empty error.

A very small workbook shows another difference. If the present task finishes within the first 20 ms wait, the loop may never ask the progress at all. With the new lines, a copy of 7000 bytes is one piece, so the progress is asked once after that piece, and again around the flush. A callback that counts its calls would notice this, but the values it receives are still `rows.size()` for both arguments.

A short window remains after the rename. The writer then flushes the folder and keeps asking `answer`, but its declaration says that a false comes too late at that point. I still return false with an empty error in that case, as today, so a caller that removes the file of a stopped export can go on doing so. The comment in the code should say this plainly, and the task is limited to stops that come before the file takes its name.

The order of the checks after the save needs a decision. Today a failed write is reported even if a stop was also asked. I check the stop first, because the declaration says the error is left empty after a stop, and because I do not want to depend on whether the writer sets a text when `answer` is false. The visible consequence is that someone who stops an export just as the disk fills up no longer sees the disk error. That seems right, since they have already given the export up.

Without a progress, `isAsked` is false and I pass an empty `answer`, so the writer has nobody to ask and `goesOn` always returns true. The messages for an unreadable scratch copy and for a failed write keep their present texts. An empty scratch copy still counts as unreadable, because the present code treats empty `content` that way. In `buildWorkbook` the calls only change form: the row loop, the wait for `workbook_close` and the final question behave as before.

A test should first write an old workbook, then export to the same path with a progress that stops only in the final stage, and check that the result is false, the error is empty and the old bytes are intact. Because the progress receives the same two numbers in several stages, the test could record how many questions a complete run asks after the last row and stop at a late one, although the time-based questions make that count vary. A steadier check is to stop at every question from a certain number onwards and to require the old bytes whenever the stop falls before the rename. The existing checks for an unwritable path should pass unchanged, since the writer's own text still follows the same heading.

@@ -112,8 +112,35 @@
     int m_error = 0;
 };
 
+// The caller's progress, when there is one, and whether it has told the work to stop. A stop is kept: the progress
+// goes on being asked after it, but no later answer takes it back.
+class WriteProgress
+{
+public:
+    WriteProgress(const RowsWritten& rowsWritten, qint64 total) : m_rowsWritten(rowsWritten), m_total(total) {}
+
+    // Whether there is a progress to ask; without one the work never stops.
+    bool isAsked() const { return bool(m_rowsWritten); }
+    bool isStopped() const { return m_stopped; }
+
+    // Asks with done rows written; false once the work is to stop.
+    bool goesOn(qint64 done)
+    {
+        if (m_rowsWritten && !m_rowsWritten(done, m_total))
+            m_stopped = true;
+        return !m_stopped;
+    }
+    // The same with all rows done.
+    bool goesOn() { return goesOn(m_total); }
+
+private:
+    const RowsWritten& m_rowsWritten;
+    qint64 m_total = 0;
+    bool m_stopped = false;
+};
+
 bool buildWorkbook(const QString& path, const QString& file, const QString& sheetName, const QList<SheetRow>& rows,
-                   QString* error, const RowsWritten& rowsWritten);
+                   QString* error, WriteProgress& progress);
 
 // The cell a reference ("B7") names in rows; nullptr when it names none.
 const SheetCell* cellAt(QByteArrayView reference, const QList<SheetRow>& rows)
@@ -281,6 +308,32 @@
     return zipClose(out, nullptr) == ZIP_OK ? Copied::Done : Copied::Failed;
 }
 
+// Puts the scratch copy at from into out piece by piece, so that a large workbook is not held whole; keepGoing is
+// asked after each piece. False when it says stop, when out refuses bytes (out's owner knows why), or when the
+// copy cannot be read or is empty: only then is *unreadable set.
+bool streamScratchCopy(const QString& from, QIODevice& out, const std::function<bool()>& keepGoing, bool* unreadable)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *unreadable = true;
+        return false;
+    }
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 n = file.read(piece.data(), piece.size());
+        if (n < 0 || (n == 0 && copied == 0)) {
+            *unreadable = true;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (out.write(piece.constData(), n) != n || !keepGoing())
+            return false;
+        copied += n;
+    }
+}
+
 } // namespace
 
 double fittedColumnWidth(int longestText)
@@ -306,10 +359,11 @@
         *error = notCreated(path, temporaryFolderCause(shortened.error()));
         return false;
     }
-    if (!buildWorkbook(path, scratch.path(), sheetName, rows, error, rowsWritten))
-        return false;
-    switch (copyWithShortestNumbers(scratch.path(), shortened.path(), rows,
-                                    [&] { return !rowsWritten || rowsWritten(rows.size(), rows.size()); })) {
+    WriteProgress progress(rowsWritten, rows.size());
+    const std::function<bool()> keepGoing = [&progress] { return progress.goesOn(); };
+    if (!buildWorkbook(path, scratch.path(), sheetName, rows, error, progress))
+        return false;
+    switch (copyWithShortestNumbers(scratch.path(), shortened.path(), rows, keepGoing)) {
     case Copied::Done:
         break;
     case Copied::Stopped:
@@ -319,38 +373,26 @@
         *error = notCreated(path, temporaryFolderCause(errno));
         return false;
     }
-    // Read back and written whole, the disk waited for: a second or more for a large sheet, so it runs apart (as the
-    // build's write-out does) with the progress asked meanwhile. A stop asked then leaves the workbook to be removed.
-    struct Written
-    {
-        bool read = false;
-        bool ok = false;
-        QString failure;
-    };
-    auto writing = std::async(rowsWritten ? std::launch::async : std::launch::deferred, [&path, &shortened] {
-        Written written;
-        QFile file(shortened.path());
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        written.read = !content.isEmpty();
-        written.ok = written.read && writeFileWhole(path, content, &written.failure);
-        return written;
-    });
-    bool stopped = false;
-    while (rowsWritten && writing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (!rowsWritten(rows.size(), rows.size()))
-            stopped = true;
-    }
-    const Written written = writing.get();
-    if (!written.read) {
+    // The disk is waited for, a second or more for a large sheet: the progress is asked between the pieces and while
+    // they are flushed, and a stop asked until then leaves the file at path as it was.
+    bool unreadable = false;
+    QString cause;
+    const bool written = writeFileStreamed(
+        path,
+        [&](QIODevice& out) { return streamScratchCopy(shortened.path(), out, keepGoing, &unreadable); },
+        &cause, progress.isAsked() ? keepGoing : std::function<bool()>());
+    // Asked once the new workbook has its name, a stop comes too late for the old file; it is still answered as a
+    // stop, and the workbook is left to be removed.
+    if (progress.isStopped()) {
+        error->clear();
+        return false;
+    }
+    if (unreadable) {
         *error = QStringLiteral("Excel dosyası oluşturulamadı:\n%1").arg(quotedPath(QDir::toNativeSeparators(path)));
         return false;
     }
-    if (!written.ok) {
-        *error = QStringLiteral("Excel dosyası yazılamadı:\n%1").arg(written.failure);
-        return false;
-    }
-    if (stopped) {
-        error->clear();
+    if (!written) {
+        *error = QStringLiteral("Excel dosyası yazılamadı:\n%1").arg(cause);
         return false;
     }
     return true;
@@ -362,7 +404,7 @@
 
 // path is the workbook as the user knows it, for messages; file the scratch copy the library writes.
 bool buildWorkbook(const QString& path, const QString& file, const QString& sheetName, const QList<SheetRow>& rows,
-                   QString* error, const RowsWritten& rowsWritten)
+                   QString* error, WriteProgress& progress)
 {
     // Each row goes to the library's scratch file as the next begins (its texts inline): a whole catalogue's cells
     // held by the library took more memory than the rows given to it.
@@ -410,7 +452,7 @@
             }
             widths[c] = std::max(widths[c], int(cell.text().size()));
         }
-        if (rowsWritten && !rowsWritten(r + 1, rows.size())) {
+        if (!progress.goesOn(r + 1)) {
             // Freed without being written.
             lxw_workbook_free(workbook);
             error->clear();
@@ -423,20 +465,17 @@
     // Writing the built workbook out takes seconds for a large sheet and cannot be stopped halfway: with a progress
     // it runs apart while the progress goes on answering, and a stop asked meanwhile drops the finished file. The
     // progress is asked after a stop too: it says that the work stops, and the window answers until it has.
-    bool stopped = false;
-    auto closing = std::async(rowsWritten ? std::launch::async : std::launch::deferred, [workbook] {
+    auto closing = std::async(progress.isAsked() ? std::launch::async : std::launch::deferred, [workbook] {
         if (writeOutStart)
             writeOutStart();
         errno = 0;
         const lxw_error closed = workbook_close(workbook);
         return std::pair{closed, errno};
     });
-    while (rowsWritten && closing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (!rowsWritten(rows.size(), rows.size()))
-            stopped = true;
-    }
+    while (progress.isAsked() && closing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        progress.goesOn();
     const auto [closed, closeErrno] = closing.get();
-    if (stopped) {
+    if (progress.isStopped()) {
         error->clear();
         return false;
     }
@@ -447,7 +486,7 @@
         return false;
     }
     // Building the file took a while: a stop asked meanwhile still leaves nothing written.
-    if (rowsWritten && !rowsWritten(rows.size(), rows.size())) {
+    if (!progress.goesOn()) {
         error->clear();
         return false;
     }
